After a new table is written, the partition is only found if the kernel rereads the table on request. A loop device attached without partition scanning refuses that, so the wipe ends with a valid GPT but no partition to put the file system on. If the reread fails while an older first partition is still listed, that old partition is returned as the new one. When the reread does not show the partition just written, have the kernel take it on anyway, and return its device only if the listed start and size match the new table.

After the flush, `writeNewTable` issues `BLKRRPART` on the disk's descriptor and ignores what the ioctl returns. It then looks for the first partition's name under `/sys/class/block`, waits for the device file if that name is there, and puts the device into `t.partition` if the file exists. The reread is therefore the only way the kernel ever learns of the partition, and a refused reread has no consequence in the code other than what those two existence checks happen to find.

The refusal is not exotic. The kernel answers `BLKRRPART` with an error for a loop device that was attached without a partition scan, and `loop0p1` is one of the names that the comment above `firstPartition` gives, so loop devices are clearly meant to work. For `/dev/loop0` in that state the present lines find no `/sys/class/block/loop0p1`, `listed` is false, the wait is skipped and `t.partition` stays empty. The table on the disk is correct, yet there is no device to hand to mkfs.

The second weakness is that both checks ask only whether a name exists. Suppose `/dev/sdb` still has `sdb1` and `sdb2` listed from its previous table, `sdb1` with a start of 2048 and a size of 204800, and the reread fails because something briefly has a partition open. The present lines see `sdb1`, find `/dev/sdb1` and return it. A file system made there would cover 100 MiB, whatever the new table says, because the kernel still maps the old bounds.

The kernel offers a direct way to solve the first problem. `BLKPG` with `BLKPG_ADD_PARTITION` registers one partition from a number, a start and a length in bytes, without reading any table. It works on the descriptor of the whole disk, which is already at hand, and `writeNewTable` knows the exact bounds because it has just written them. The request is declared in `linux/blkpg.h`, a kernel header like the `linux/fs.h` that already supplies `BLKRRPART`.

I considered running a tool such as partx through `runTool`, as is done for mkfs. That would add a dependency on a program that may be missing, and it would open the disk a second time while this process holds it exclusively. Repeating `BLKRRPART` in a loop might help when a partition is open for a moment, but it can never help a loop device that refuses the reread by design. The ioctl covers both situations as far as the kernel permits.

The reread should stay the first attempt. Where it works, the kernel has parsed the real table, and nothing further needs to be done. The direct request comes only when `/sys` does not show the partition as written. I prefer that test to the return value of `BLKRRPART`, because the listing is the thing that matters: a kernel that accepts the request but does not understand GPT would report success and still not show the right partition.

To judge the listing, I compare the `start` and `size` attributes with the table's bounds. These attributes count units of 512 bytes regardless of the disk's sector size, so the sector numbers have to be scaled. With 512-byte sectors, a `firstSector` of 2048 and a `lastSector` of 1951743 give an expected start of 2048 and a size of 1949696. With 4096-byte sectors the factor is 8, so a `firstSector` of 256 also corresponds to a start of 2048. An attribute that cannot be read counts as 0, which never matches, because the partition neither starts at sector 0 nor has length 0.

Adding the partition is not enough when old ones are still registered, because the kernel refuses a number already in use and a range that overlaps another partition. In the `/dev/sdb` example both would get in the way. So the numbers from 1 to `kEntries`, which is 128, are removed first. A number that does not exist merely yields an error that can be ignored, and losing the old registrations does no harm, since the table they came from has just been replaced on the disk.

With those steps, `/dev/loop0` with the 512-byte bounds above gets an add request with a start of 1048576 bytes and a length of 998244352 bytes. Once the listing shows 2048 and 1949696, the existing wait runs for the device file, and `t.partition` becomes `/dev/loop0p1`. For `/dev/sdb`, the stale `sdb1` and `sdb2` go away and a `sdb1` with the new bounds takes their place, so the returned name means what the caller takes it to mean.

The kernel may still refuse. If a process keeps an old partition open, its removal fails and the add fails after it. The listing then does not match, and `t.partition` has to stay empty even though a `/dev/sdb1` exists. That is why the final assignment must depend on `listed` as well as on the device file. An empty `partition` already means that the kernel shows none, so callers need no new case, and a refused request should not throw, because the table itself has been written properly.

Two details remain. `/sys` writes a slash inside a device name as an exclamation mark; today such a disk still gets its partition through the bare device-file check, so once `listed` becomes a condition the name must be translated to keep that working. The ioctls also belong inside the `runBlocking` call that already wraps `BLKRRPART`, since removing a partition can make the kernel flush it. The wait for the device file keeps its limit of 50 tries of 100 ms.

A test needs root and a loop device, so it probably belongs with other privileged checks. It should attach an image without partition scanning, write a table, and expect a non-empty `partition` whose `start` and `size` match `firstSector` and `lastSector`. A second case should register a smaller partition 1 and a partition 2 beforehand and expect that only the new partition remains. A third should hold the old partition 1 open and expect an empty `partition`. A device with scanning enabled should return the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Lays a new GPT over a whole disk and makes a file system in its single partition. writeNewTable
  * builds the protective MBR, the entry array and both headers in memory, writes the primary copy
- * at the start and the backup at the end, flushes, has the kernel reread the table and waits for
- * the partition's device file; makeFileSystem then runs the row's mkfs on that partition.
+ * at the start and the backup at the end, flushes, has the kernel reread the table (or, where it
+ * does not, take on the partition by its bounds) and waits for the partition's device file;
+ * makeFileSystem then runs the row's mkfs on that partition.
  */
 #include "platform/newtable.h"
 #include "platform/blocking.h"
@@ -11,11 +12,13 @@
 #include "platform/tools.h"
 #include "platform/wholedisk.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <linux/blkpg.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -129,12 +132,60 @@
     disk.write(buffer.get(), size, lba * disk.sectorSize());
 }
 
+// Asks the kernel to add or remove (`op`) the disk's partition `number` in its own list, without
+// reading any table. Start and length are in bytes; a removal needs neither. Whether it was done
+// is read from /sys afterwards, so a refusal is not reported here.
+void requestPartition(const WholeDisk& disk, int op, int number, std::uint64_t start = 0, std::uint64_t length = 0)
+{
+    blkpg_partition part {};
+    part.start = static_cast<long long>(start);
+    part.length = static_cast<long long>(length);
+    part.pno = number;
+    blkpg_ioctl_arg request {};
+    request.op = op;
+    request.datalen = sizeof part;
+    request.data = &part;
+    ::ioctl(disk.descriptor(), BLKPG, &request);
+}
+
+// Has the kernel take on the new partition by its bounds, for a disk whose table it does not
+// reread (a loop device attached without a partition scan).
+void addPartition(const WholeDisk& disk, const NewTable& t)
+{
+    // Partitions still listed from an older table go first: the kernel refuses a number in use
+    // and a range that overlaps another. A number it does not know is simply an error.
+    for (std::uint32_t number = 1; number <= kEntries; ++number)
+        requestPartition(disk, BLKPG_DEL_PARTITION, int(number));
+    const std::uint64_t sector = disk.sectorSize();
+    requestPartition(disk, BLKPG_ADD_PARTITION, 1, t.firstSector * sector,
+                     (t.lastSector - t.firstSector + 1) * sector);
+}
+
 // The device of a disk's first partition: "sda1", "nvme0n1p1", "loop0p1".
 QString firstPartition(const QString& device)
 {
     // A name ending in a digit takes "p1", so the partition number stays apart from the disk's own
     // number.
     return device + (device.back().isDigit() ? QStringLiteral("p1") : QStringLiteral("1"));
+}
+
+// A number that /sys shows for a partition ("start", "size"); 0 when it shows none.
+std::uint64_t listedNumber(const QString& partition, const char* attribute)
+{
+    // A slash inside a device name stands as "!" in /sys.
+    const QString name = partition.mid(5).replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile file(QStringLiteral("/sys/class/block/%1/%2").arg(name, QLatin1String(attribute)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toULongLong() : 0;
+}
+
+// Whether the kernel lists the partition with the bounds of the new table, and not one of the
+// same name from an older table.
+bool listedAsWritten(const QString& partition, const NewTable& t, std::uint32_t sector)
+{
+    // /sys counts in 512 bytes whatever the disk's sector size is.
+    const std::uint64_t units = sector / 512;
+    return listedNumber(partition, "start") == t.firstSector * units
+        && listedNumber(partition, "size") == (t.lastSector - t.firstSector + 1) * units;
 }
 
 } // namespace
@@ -198,17 +249,23 @@
     writeAt(disk, last - entrySectors,
             entries + header(last, 1, firstUsable, lastUsable, diskId, last - entrySectors, entriesCrc, sector));
     disk.flush();
-    // The kernel reads the new table; a kernel that reads none (or a disk
-    // it cannot) shows no partition, and that is said by the caller.
-    runBlocking([&] { ::ioctl(disk.descriptor(), BLKRRPART); });
     const QString partition = firstPartition(disk.device());
-    // The kernel lists the partition at once when it read the table; its
-    // device file may come a moment later.
-    const bool listed = QFileInfo::exists(QStringLiteral("/sys/class/block/") + partition.mid(5));
+    // The kernel reads the new table, or is given the partition where that
+    // did not show it; when it takes neither, no partition is returned, and
+    // that is said by the caller.
+    runBlocking([&] {
+        ::ioctl(disk.descriptor(), BLKRRPART);
+        if (!listedAsWritten(partition, t, sector))
+            addPartition(disk, t);
+    });
+    // The kernel lists the partition at once when it took it on; its device
+    // file may come a moment later.
+    const bool listed = listedAsWritten(partition, t, sector);
     // Waits at most 50 × 100 ms = 5 s, and only when /sys already lists the partition.
     for (int tries = 0; listed && tries < 50 && !QFileInfo::exists(partition); ++tries)
         runBlocking([] { sleepMs(100); });
-    if (QFileInfo::exists(partition))
+    // A device file alone may still be that of an older table's partition.
+    if (listed && QFileInfo::exists(partition))
         t.partition = partition;
     return t;
 }
